The test of how the exports read a picture file leaves several edge cases open. A FIFO named as a picture is never tried, though it must be refused without waiting for a writer. A picture of exactly 64 MiB, the largest allowed, is not tried either, and EIO is the only disk error. A case that expects a whole picture also passes if its injected short read or signal never happens. Cover these cases, along with unopenable paths such as a dangling link, and make a case fail when its injected faults are not met.

The test is a table of cases. Each case names a file, a list of faults for the next reads and the reason that readPictureFile should give, with nullptr meaning that the picture is read whole. The table covers the ordinary refusals and a few faults, but some of its checks are weaker than they look, and some limits in the function's contract are not tried at all. The program itself needs no change, because the gap is in what the test would notice.

The first weakness is in the loop. After the call it runs faultyReads.steps.clear() without looking at what was left. Take "a signal cuts a read", whose steps are {3, 0}, {0, EINTR}, {0, EINTR}. If the file were read by a route that this program's own read() does not see, no step would be used, the bytes would still equal picture, and the case would pass without a single signal. "read in pieces" has the same flaw. The EIO cases do not, because they need the error to arrive before they can pass.

The remedy is to expect faultyReads.steps to be empty before clearing it. In the signal example, three unused steps then make the case fail under its own name. This expectation should hold with the program as it stands: a whole read must get past the three bytes and both EINTR results before it can deliver the rest, and an EIO that ends a read is the last step in its list. Clearing stays after the check, so that one failing case cannot pass its faults on to the next.

The second gap is the size limit. The declaration of readPictureFile allows an ordinary file of at most 64 MiB, and the table tries only a file over that size. If the comparison slipped so that exactly 64 MiB was refused as well, the present cases would all still pass. I want a file of exactly 64 << 20 bytes that must be read whole. It starts with the ordinary picture and is extended with QFile::resize, so most of it can stay sparse and the setup writes little. The expected bytes are picture followed by zeros up to the same size.

This means that one expected picture no longer serves every successful case. I could compare file names inside the loop, but that would hide data in the logic. A field in Case for the expected bytes is clearer. It gets an empty default, so the rows that expect a refusal need not mention it.

The third gap is the FIFO. The contract says that it is opened non-blocking and then refused, yet "a folder" is the only case expecting "is not an ordinary file". A folder says nothing about blocking. Two FIFOs are worth having. One has no writer, so a plain blocking open would wait on it. The other is held open by the test with the picture already written into it, so a reader that skipped the file type check would find perfectly good picture bytes. Both should give the same reason as the folder, since the contract refuses anything but an ordinary file; I infer that the wording is shared.

A test for blocking must not itself hang when the behaviour breaks. I set alarm(60) before each call and alarm(0) after it. If the open waits, SIGALRM ends the test program, which is an abrupt failure but a clear one. A helper thread with a timeout would report more neatly, but a thread stuck in open() could not be cleaned up safely, so the signal is the simpler choice. The descriptor that fills the second FIFO is opened with O_RDWR and O_NONBLOCK, so the setup cannot wait for a reader either, and it is closed after the loop.

The fourth gap is the reason for a failed read. The test marks the expected text with the string "io" and replaces it with a text built from EIO. A reader that always reported the EIO text, whatever errno said, would pass. I want a second error, and ESTALE is a realistic one for a picture on a network share. With steps {3, 0}, {0, ESTALE} the expected text becomes "cannot be read: " followed by strerror(ESTALE), and a fixed EIO text would fail.

With two errors the "io" marker no longer scales. I prefer to hold the finished reason in the row as a QString, where a null string means that the picture is read whole, and to build the disk reasons with a small local function that takes the errno. The strcmp in the loop then goes away, and each row states exactly what it expects. Reasons such as "is empty" convert from literals as the file names already do, so those rows keep their text.

Some further fault orders deserve rows. A signal may come before any byte has arrived, and a signal followed by a disk error must end in the disk's reason. An error before the last byte guards against treating an almost complete picture as good enough; I give that step picture.size() - 1 bytes, and it holds even if the reader asks for smaller pieces, because the error then simply comes earlier. Reading one byte at a time uses picture.size() steps of {1, 0}, and an error in the largest picture covers a big read cut short.

For paths that cannot be opened there is only the missing file today. A dangling link and a path that goes through an ordinary file as if it were a folder both fail at opening, so they should give "does not exist or cannot be opened" too. I leave out a file without read permission, because a test run as root would open it anyway.

I also considered a read that returns zero bytes early, as if the file had shrunk, and checking what bytes holds after a refusal. The contract does not settle either, so expecting a particular result would be guessing. The existing rows keep their names, faults and expected results, and the new ones follow the declared limit, the refusal of anything but an ordinary file, and the rule that a failed read carries the system's reason.

@@ -1,7 +1,9 @@
 // How the exports read a picture or a cover: the whole file or nothing, with the reason. A
 // read that the disk fails part way (EIO) leaves the picture out with the system's reason,
 // never as a shorter picture; a read cut by a signal (EINTR) is read on. This test
-// program's own read() stands in for the system's and injects the faults.
+// program's own read() stands in for the system's and injects the faults; a case whose faults
+// are not all met fails. What is no ordinary file is refused without waiting on it, and the
+// largest picture allowed is still read.
 
 #include "tools/jtntool/exportsite.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -74,7 +78,21 @@
     };
     write("a.png", picture);
     write("empty.png", {});
-    QDir(dir.path()).mkdir("folder.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("none.png"), dir.filePath("dangling.png")));
+    // The largest picture allowed, 64 MiB to the byte: the picture, then zeros (sparse).
+    write("largest.png", picture);
+    ASSERT_TRUE(QFile::resize(dir.filePath("largest.png"), qint64(64) << 20));
+    const QByteArray largest = picture + QByteArray((qsizetype(64) << 20) - picture.size(), '\0');
+    // Two FIFOs: one that nobody writes to, and one in which a picture waits to be read.
+    const QByteArray silentPipe = QFile::encodeName(dir.filePath("silent.png"));
+    const QByteArray filledPipe = QFile::encodeName(dir.filePath("filled.png"));
+    ASSERT_EQ(::mkfifo(silentPipe.constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(filledPipe.constData(), 0600), 0) << std::strerror(errno);
+    const int feeder = ::open(filledPipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feeder, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(feeder, picture.constData(), size_t(picture.size())),
+              ssize_t(picture.size()));
     {
         QFile big(dir.filePath("big.png"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -86,36 +104,59 @@
         const char *name;
         QString file;
         std::vector<Step> steps;
-        const char *why; // nullptr: read whole
+        QString why;           // null: read whole
+        QByteArray whole = {}; // the bytes expected when read whole
     };
-    const QString ioError = QStringLiteral("cannot be read: ") + QString(std::strerror(EIO));
+    // The reason of a failed read, in the system's words.
+    auto cannotBeRead = [](int error) -> QString {
+        return QStringLiteral("cannot be read: ") + QString(std::strerror(error));
+    };
+    const size_t allButOne = size_t(picture.size()) - 1;
+    const std::vector<Step> byteByByte(size_t(picture.size()), Step{1, 0});
     const std::vector<Case> cases = {
-        {"read at once", "a.png", {}, nullptr},
-        {"read in pieces", "a.png", {{3, 0}, {100, 0}}, nullptr},
-        {"a signal cuts a read", "a.png", {{3, 0}, {0, EINTR}, {0, EINTR}}, nullptr},
-        {"the disk fails at once", "a.png", {{0, EIO}}, "io"},
-        {"the disk fails part way", "a.png", {{3, 0}, {0, EIO}}, "io"},
+        {"read at once", "a.png", {}, {}, picture},
+        {"read in pieces", "a.png", {{3, 0}, {100, 0}}, {}, picture},
+        {"read a byte at a time", "a.png", byteByByte, {}, picture},
+        {"a signal cuts a read", "a.png", {{3, 0}, {0, EINTR}, {0, EINTR}}, {}, picture},
+        {"a signal cuts the first read", "a.png", {{0, EINTR}, {3, 0}}, {}, picture},
+        {"the disk fails at once", "a.png", {{0, EIO}}, cannotBeRead(EIO)},
+        {"the disk fails part way", "a.png", {{3, 0}, {0, EIO}}, cannotBeRead(EIO)},
+        {"the disk fails before the last byte", "a.png", {{allButOne, 0}, {0, EIO}},
+         cannotBeRead(EIO)},
+        {"the disk fails after a signal", "a.png", {{0, EINTR}, {3, 0}, {0, EIO}},
+         cannotBeRead(EIO)},
+        {"the disk fails in the largest picture", "largest.png", {{100, 0}, {0, EIO}},
+         cannotBeRead(EIO)},
+        {"a network share goes stale", "a.png", {{3, 0}, {0, ESTALE}}, cannotBeRead(ESTALE)},
         {"missing", "none.png", {}, "does not exist or cannot be opened"},
         {"a folder", "folder.png", {}, "is not an ordinary file"},
         {"empty", "empty.png", {}, "is empty"},
         {"over 64 MiB", "big.png", {}, "is larger than 64 MiB"},
+        {"exactly 64 MiB", "largest.png", {}, {}, largest},
+        {"a dangling link", "dangling.png", {}, "does not exist or cannot be opened"},
+        {"a file taken for a folder", "a.png/b.png", {}, "does not exist or cannot be opened"},
+        {"a FIFO without a writer", "silent.png", {}, "is not an ordinary file"},
+        {"a FIFO that holds a picture", "filled.png", {}, "is not an ordinary file"},
     };
     for (const Case &c : cases) {
         faultyReads.faulty = "/" + c.file.toUtf8();
         faultyReads.steps = c.steps;
         QByteArray bytes = "left from before";
         QString why;
+        ::alarm(60); // waiting on a FIFO ends this program instead of hanging it
         const bool read = jtnexport::readPictureFile(dir.filePath(c.file), bytes, why);
+        ::alarm(0);
+        EXPECT_TRUE(faultyReads.steps.empty()) << c.name << ": not every fault was met";
         faultyReads.steps.clear();
-        if (!c.why) {
+        if (c.why.isNull()) {
             EXPECT_TRUE(read) << c.name << ": " << why.toStdString();
-            EXPECT_EQ(bytes, picture) << c.name;
+            EXPECT_EQ(bytes, c.whole) << c.name;
             continue;
         }
         EXPECT_FALSE(read) << c.name;
-        const QString expected = std::strcmp(c.why, "io") == 0 ? ioError : QString(c.why);
-        EXPECT_EQ(why.toStdString(), expected.toStdString()) << c.name;
+        EXPECT_EQ(why.toStdString(), c.why.toStdString()) << c.name;
     }
+    ::close(feeder);
 }
 
 } // namespace
